When a transferred index file is refused, the message often does not lead to the fault. A bad name line is reported without saying whether it is empty or undecodable, and a bad last line or stray text after it comes without a line number. These messages should name the line and the reason, keeping their present wording at the front.

Writing has a matching gap. A record kind containing a comma or line feed is accepted, although it cannot be read back as written, and should be refused. A failed write should also leave no half-built index behind.

I start with what the index code tells a person when it fails. `ParseIndexFile` rejects a name line with "line N is no template name", and the condition behind that text is `line.empty() || !ToUtf8(line, name)`. Two different faults therefore share one message. An empty line is easy to see in an editor, while a broken double-byte character is not, so the person needs to know which of the two to look for.

The detail is lost in `ToUtf8`. `NarrowToUtf8` returns a `TextConversion`, whose `badOffset` is the byte offset at which the conversion stopped. `ToUtf8` checks `ok()` and returns false, so the offset is dropped just where it would help. The trailer suffers from the same loss: "the last line is not valid text" names neither a line nor a byte. "text follows the last line of the index" does not say which line holds the text either.

The line number in the name message is computed as `i + 2` from the loop counter. That is correct inside the loop, but the trailer and the lines after it have no such counter. I could carry on with arithmetic on `count`, but every new message would then need its own offset, and each offset is a chance to be wrong by one. `LineReader` already knows when a line has been consumed, so the number belongs there. `Next` increments it on each success, and `Number` returns the number of the line given last, starting from 1.

The first name is the second line of the file, so `Number()` gives 2 where `i + 2` gives 2 for `i` equal to 0. The two agree for every later name as well, because the loop calls `Next` once per name. The messages that exist today therefore keep their numbers.

For the reason, I give `ToUtf8` a third parameter that it fills only on failure. It holds the position of the bad byte, counted from 1 like the line numbers. I considered returning the `TextConversion` itself, but then both callers would have to build the same sentence from `badOffset`. I also considered quoting the value of the offending byte. The position is enough to find it, and it does not require indexing into the line with an offset that comes from another module.

Take the bytes "3\r\nA\r\n\r\nB\r\n". The second name line is empty, and the present lines report "line 3 is no template name". The new lines report "line 3 is no template name: it is empty". Now take "1\r\nAB" followed by the byte 0x81 and then CR LF, with CP932 as the narrow code page. The byte 0x81 begins a double-byte character that never ends, so the conversion should stop at offset 2. Today the message is "line 2 is no template name"; afterwards it adds ": byte 3 starts no valid character".

I keep each present message as the beginning of the new one. A test or a dialog that searches for the known phrase still finds it, and only a comparison with the complete text would notice the longer form. Whether any test makes such a comparison still has to be checked, but I consider the prefix the most careful way to add the detail.

The writing side has a more serious weakness. `FormatIndexFile` builds the trailer from `section + ", " + kIndexVersion + ", " + mark` and checks only that the result fits the narrow code page. The parser splits that line at commas into three fields and drops what follows a third comma. For the section "Cells, old" the written trailer is "Cells, old, 14.00, 17204", and it reads back as "Cells", " old" and " 14.00". The call reports success, but the record kind has changed and the mark is gone.

A line feed in the section is worse. "A\nB" makes the trailer line just "A", and "B, 14.00, 17204" becomes a further line, which the parser refuses as text after the last line. The writer would thus produce a file that its own reader rejects. Escaping or quoting could carry such a section, but that would alter a stored format that other installations probably read, so refusing is the right answer. In both examples `FormatIndexFile` now returns false with an error that quotes the record kind.

I refuse only the comma and the line feed, not a lone carriage return. `LineReader` drops a CR only when it stands directly before an LF, and in the trailer the section is always followed by ", ". A CR inside it therefore comes back unchanged. This matters because the index fuzzer feeds a parsed `trailer[0]` back into `FormatIndexFile` and compares the result. A parsed first field cannot contain a comma or a line feed, so the new check never refuses what the parser itself has produced.

The check comes after the names are written and before the trailer is converted. A call that has both a bad name and a bad section still reports the name first, as it does now. An empty section stays acceptable: it gives an empty first field and reads back as one.

`FormatIndexFile` also appends to `bytes` as it goes. If a name fails to convert, the function returns false with the count line and the earlier names already in the caller's string. The parser, by contrast, fills the local `read` and moves it into `index` only at the end. I give the writer the same shape: `written` collects the text, `bytes` is cleared at the start and receives the result last. Clearing `bytes` before each return would work too, but every future failure branch would have to remember it.

The trailer rules move into `ReadTrailer`: a missing or empty line leaves the fields empty, a line is split into at most three fields, and only empty lines may follow. They form one unit with two failures of their own, and they are the rules that the new check on the section relies on. The splitting loop keeps its bounds, so "K, a" still gives "K", " a" and an empty third field. `ParseIndexFile` is then left with the count and the names, and still moves `read` into `index` only when both parts have succeeded.

Tests should pin the reason for an empty name and for an undecodable one, with the line number in each. They should also cover an undecodable trailer and stray text after it: "1\r\nA\r\nK\r\nmore" should name line 4. For writing, a section with a comma and one with a line feed should be refused with `bytes` empty, even when `bytes` held text before the call. A name that cannot be converted after a good one should leave `bytes` empty as well. Finally, a section with a lone CR should survive a round trip, so that nobody later widens the check by analogy.

@@ -66,8 +66,11 @@
         // Steps past the LF. At the end this can be one past size, which the first check treats as
         // nothing left.
         m_pos = end + 1;
+        ++m_number;
         return true;
     }
+    // The number of the line that Next gave last, counted from 1; 0 before the first.
+    std::size_t Number() const { return m_number; }
     // The number of lines not yet read.
     std::size_t Left() const
     {
@@ -86,15 +89,51 @@
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_number = 0;
 };
 
-// Converts from the narrow code page; a failed conversion returns false and leaves text as it was.
-bool ToUtf8(std::string_view narrow, std::string& text)
+// Converts from the narrow code page; a failed conversion returns false, leaves text as it was and
+// says in reason at which byte, counted from 1, it stopped.
+bool ToUtf8(std::string_view narrow, std::string& text, std::string& reason)
 {
     TextConversion converted = NarrowToUtf8(narrow);
-    if (!converted.ok())
-        return false;
+    if (!converted.ok()) {
+        reason = "byte " + std::to_string(converted.badOffset + 1) + " starts no valid character";
+        return false;
+    }
     text = std::move(converted.text);
+    return true;
+}
+
+// Reads what follows the names: the trailer's fields and then nothing but empty lines. false, error
+// naming the line, when the trailer cannot be converted or text follows it.
+bool ReadTrailer(LineReader& lines, std::array<std::string, 3>& fields, std::string& error)
+{
+    std::string_view line;
+    // A missing or empty line after the names leaves all trailer fields empty.
+    if (lines.Next(line) && !line.empty()) {
+        std::string trailer;
+        std::string reason;
+        if (!ToUtf8(line, trailer, reason)) {
+            error = "the last line is not valid text: in line " + std::to_string(lines.Number()) + ", " + reason;
+            return false;
+        }
+        std::size_t start = 0;
+        // Splits at commas into at most three fields. Fewer commas leave the later fields empty:
+        // "K, a" gives "K", " a" and "". Text from a third comma on is dropped.
+        for (std::size_t field = 0; field < fields.size() && start <= trailer.size(); ++field) {
+            const std::size_t end = std::min(trailer.find(',', start), trailer.size());
+            fields[field] = trailer.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+    // Only empty lines may follow the trailer, so trailing line breaks are accepted.
+    while (lines.Next(line)) {
+        if (!line.empty()) {
+            error = "text follows the last line of the index: line " + std::to_string(lines.Number()) + " is not empty";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -226,10 +265,12 @@
                      std::string& error)
 {
     bytes.clear();
+    // Collected apart and moved into bytes only at the end, so after any failure bytes is empty.
+    std::string written;
     YatString count;
     // The first line is the number of names, written through YatString.
     count.StrSignedInteger(static_cast<long>(names.size()));
-    bytes += count + "\r\n";
+    written += count + "\r\n";
     for (const std::string& name : names) {
         // Each name must fit on one non-empty line, because ParseIndexFile reads one name per line
         // and rejects empty ones.
@@ -242,7 +283,13 @@
             error = "the template name \"" + name + "\" cannot be written in the narrow code page";
             return false;
         }
-        bytes += narrow.text + "\r\n";
+        written += narrow.text + "\r\n";
+    }
+    // ParseIndexFile ends the record kind at the first comma and the trailer at the first LF, so a
+    // kind that holds either would read back as something else. A lone CR is read back unchanged.
+    if (section.find_first_of(",\n") != std::string::npos) {
+        error = "the record kind \"" + section + "\" holds a comma or a line break and could not be read back";
+        return false;
     }
     char mark[16];
     std::snprintf(mark, sizeof mark, "%d", kIndexMark);
@@ -253,7 +300,8 @@
         error = "the record kind \"" + section + "\" cannot be written in the narrow code page";
         return false;
     }
-    bytes += trailer.text;
+    written += trailer.text;
+    bytes = std::move(written);
     return true;
 }
 
@@ -282,35 +330,15 @@
     for (long i = 0; i < count; ++i) {
         lines.Next(line);
         std::string name;
-        if (line.empty() || !ToUtf8(line, name)) {
-            error = "line " + std::to_string(i + 2) + " is no template name";
+        std::string reason = "it is empty";
+        if (line.empty() || !ToUtf8(line, name, reason)) {
+            error = "line " + std::to_string(lines.Number()) + " is no template name: " + reason;
             return false;
         }
         read.names.push_back(std::move(name));
     }
-    // A missing or empty line after the names leaves all trailer fields empty.
-    if (lines.Next(line) && !line.empty()) {
-        std::string trailer;
-        if (!ToUtf8(line, trailer)) {
-            error = "the last line is not valid text";
-            return false;
-        }
-        std::size_t start = 0;
-        // Splits at commas into at most three fields. Fewer commas leave the later fields empty:
-        // "K, a" gives "K", " a" and "". Text from a third comma on is dropped.
-        for (std::size_t field = 0; field < read.trailer.size() && start <= trailer.size(); ++field) {
-            const std::size_t end = std::min(trailer.find(',', start), trailer.size());
-            read.trailer[field] = trailer.substr(start, end - start);
-            start = end + 1;
-        }
-    }
-    // Only empty lines may follow the trailer, so trailing line breaks are accepted.
-    while (lines.Next(line)) {
-        if (!line.empty()) {
-            error = "text follows the last line of the index";
-            return false;
-        }
-    }
+    if (!ReadTrailer(lines, read.trailer, error))
+        return false;
     index = std::move(read);
     return true;
 }
